When the dialog is asked to view a stock code that does not match exactly one card, it warns and then opens with the values an earlier run left behind. The user sees another card's code, prices and balance under "Stok Detay Bilgi". Such a view should show empty texts, zero numbers and blank figures, with only today's date filled in, and callers should read the fields the same way.

The pairing of fields with card values is also spelled out separately for showing, storing, clearing and range errors. It should be stated once, with everything else behaving as today.

The visible fault is in prepareViewing. It counts the cards that carry ISLEM_GORECEK_STOK_KODU, and when the count fails or is not 1 it gives the warning and returns. Nothing touches the fields or the figure labels before that return, and the comment there says outright that they keep what an earlier run left in them. The program uses one shared instance of this dialog, and execute goes on to the modal loop after prepare, so the user dismisses the warning and then sees the previous card.

Take a concrete sequence. The first view finds code "A1" with a FIYAT1 of 12.5 and a balance of 40. The second view asks for "B7", which no card has. Under the present code DBEdit1 still reads "A1", DBEdit8 still holds 12.5 and the MEVCUT label still shows 40, all under the title "Stok Detay Bilgi". Nothing on the window says that these belong to another card, and a person who closes the warning quickly will take 40 as the stock of "B7".

The remedy is to start every view from a blank card, before the lookup. I call fillFromCard with a default TStokValueAllOf, whose texts are empty and whose numbers are zero, and then blank the figure labels. In the "B7" case DBEdit1 is empty, DBEdit8 holds zero and MEVCUT has no text. When "B7" does exist, the same blanking happens first and the card's values replace it before the window is shown, so a successful view looks as it does now.

I considered blanking only inside the failure branch. Doing it before the lookup is safer, because any way out of the function that someone adds later is covered without having to remember this. The cost is one more round of setText and setValue calls per view, which does not matter for a window opened by hand.

The figures should go blank and not show zero. A zero balance is a real answer about a stock, whereas an empty label says that there is no answer. The price, rate and critical quantity fields are CurrencyEdit controls and have no empty state of their own, so zero is the natural blank value for them, and it is also what prepareNewCard gives them.

Today's date must survive. BUGUN lives in the same m_figures hash as the other labels and is filled before the lookup so that it shows even without a card. A loop over everything in m_figures would wipe it. The blanking therefore has to go over the twelve W and E labels plus MEVCUT, and BUGUN stays out of that set.

That leads to the second half of the work. Blanking needs a list of the figure names, and the code already has two: the run of figure calls in buildUi, and the braced list in prepareViewing with MEVCUT handled after it. A third would be one more place to forget. I put name, caption and following gap into one table, kFigureRows, which buildUi walks to make the labels and a small showFigures helper walks to set them. An empty hash of texts makes showFigures a blanking, because a missing key gives an empty string, which is the rule the present code already relies on.

The card fields have the same trouble on a larger scale. fillFromCard and typedCard are two mirrored lists of twenty assignments each, prepareNewCard has its own lists of what to clear, and tamam builds a map from column name to CurrencyEdit for range errors. A slip in one of them, for instance swapping DBEdit12 and DBEdit16, compiles without complaint, and the control names invite it because they do not follow the captions. Since the blank view now depends on fillFromCard covering every field, I want that pairing written once.

The dialog's fields and the members of TStokValueAllOf are all public, so pointers to members can express the pairing inside this source file, without a change to the class declaration. I use three tables, because the three kinds of control are read and set differently: line edits through text and setText, combos through currentText and setEditText, and number fields through value and setValue. A single table would need a type switch in every loop and would be harder to read than the lists it replaces.

Two details of a new card must stay as they are. prepareNewCard keeps the code, barcode, shelf and bin texts and clears the other six line edits, so the text table carries a clearedForNewCard flag that is false for DBEdit1, Edit1, Edit2 and Edit3. The combos are still refilled from birimtanimlari, siniflar and gruplar and then blanked. The blanking now follows each fill instead of coming after all three, which makes no difference because each step touches only its own combo.

The range error keeps its behaviour as well. If rangeColumn is "KDV", the present map yields DBEdit14 and focuses it, and the walk over the number table finds the row whose column is "KDV" and focuses the same control. A column without a row matches nothing and leaves the focus where it is, just as the null lookup does today.

One effect reaches beyond the failed view. Because prepareNewCard keeps whatever code is in DBEdit1, a new card opened right after a failed view now starts with an empty code instead of an unrelated leftover, unless the caller puts one in first. I think that is right, since the leftover belongs to neither request. The callers that view a card do so through openCardDetails and pass only the code, so nothing changes in how they call it.

I leave the handling of a failed figure read alone. There the card itself has been found, the error dialog is shown, and the texts are still formatted from whatever figures holds. The question of how to present a known card with unreadable figures is a separate one, and changing it here would blur a change that is about a view without a card.

A test should view an existing card, then view an unknown code in the same dialog, and check that the warning appears, that the line edits and combo texts are empty, that the number fields are zero, that W1 to W8, E1 to E4 and MEVCUT are empty, and that BUGUN still has text. A view of the first code afterwards should bring all its values back. It is also worth storing a new card with a different value in each field and reading it back, because that would expose a wrong pairing in the tables. A rate out of range should still put the focus in its field.

@@ -4,8 +4,9 @@
  * views the card coded ISLEM_GORECEK_STOK_KODU, and any other value enters a new card. execute
  * runs prepare and then the modal loop, so callers set paramx, the code or givenName before it.
  * After a run, DURUM and STOK_REC_ID_ tell whether a card was stored and which record it got, and
- * the fields hold that card. Key filters on the fields let F5, Esc, Ctrl+F2 and Enter act wherever
- * the focus is.
+ * the fields hold that card. A view that does not find exactly one card leaves empty texts, zero
+ * numbers and blank figures. The tables below pair each field with its card value and name the
+ * figures. Key filters on the fields let F5, Esc, Ctrl+F2 and Enter act wherever the focus is.
  */
 #include "stock/card/Thareketten_stok_tanimlama.h"
 
@@ -40,6 +41,87 @@
 
 const QString kNumberFormat = QStringLiteral(",0.00;-,0.00");
 
+using CardDialog = Thareketten_stok_tanimlama;
+
+// The fields of the dialog and the card values they show, one table per kind of control. Showing,
+// reading and clearing a card all go through these tables, so a field is paired with its value
+// here and nowhere else.
+struct TextField
+{
+    QLineEdit *CardDialog::*edit;
+    QString TStokValueAllOf::*value;
+    bool clearedForNewCard; // false: a new card starts with the text the field already has
+};
+
+constexpr TextField kTextFields[] = {
+    {&CardDialog::DBEdit1, &TStokValueAllOf::STOK_KODU, false},
+    {&CardDialog::Edit1, &TStokValueAllOf::BARKODNO, false},
+    {&CardDialog::Edit2, &TStokValueAllOf::RAFNO, false},
+    {&CardDialog::Edit3, &TStokValueAllOf::GOZNO, false},
+    {&CardDialog::DBEdit2, &TStokValueAllOf::CINSI, true},
+    {&CardDialog::DBEdit5, &TStokValueAllOf::ACIKLAMA1, true},
+    {&CardDialog::DBEdit6, &TStokValueAllOf::ACIKLAMA2, true},
+    {&CardDialog::DBEdit7, &TStokValueAllOf::ACIKLAMA3, true},
+    {&CardDialog::DBEdit12, &TStokValueAllOf::OZELKOD1, true},
+    {&CardDialog::DBEdit16, &TStokValueAllOf::OZELKOD2, true},
+};
+
+struct ListField
+{
+    QComboBox *CardDialog::*combo;
+    QString TStokValueAllOf::*value;
+    QString table;  // where the pick list comes from
+    QString column; // the column of that table it shows
+};
+
+const ListField kListFields[] = {
+    {&CardDialog::DBEdit3, &TStokValueAllOf::BIRIMI, QStringLiteral("birimtanimlari"), QStringLiteral("BIRIMADI")},
+    {&CardDialog::DBEdit4, &TStokValueAllOf::SINIFI, QStringLiteral("siniflar"), QStringLiteral("SINIF")},
+    {&CardDialog::DBEdit5x, &TStokValueAllOf::GRUBU, QStringLiteral("gruplar"), QStringLiteral("GRUP_ADI")},
+};
+
+struct NumberField
+{
+    CurrencyEdit *CardDialog::*edit;
+    Currency TStokValueAllOf::*value;
+    QString column; // as CardStore names it when the number is out of range
+};
+
+const NumberField kNumberFields[] = {
+    {&CardDialog::DBEdit8, &TStokValueAllOf::FIYAT1, QStringLiteral("FIYAT1")},
+    {&CardDialog::DBEdit9, &TStokValueAllOf::FIYAT2, QStringLiteral("FIYAT2")},
+    {&CardDialog::DBEdit10, &TStokValueAllOf::FIYAT3, QStringLiteral("FIYAT3")},
+    {&CardDialog::DBEdit11, &TStokValueAllOf::FIYAT4, QStringLiteral("FIYAT4")},
+    {&CardDialog::DBEdit13, &TStokValueAllOf::KRITIK, QStringLiteral("KRITIK")},
+    {&CardDialog::DBEdit14, &TStokValueAllOf::KDV, QStringLiteral("KDV")},
+    {&CardDialog::DBEdit15, &TStokValueAllOf::ISKONTO, QStringLiteral("ISKONTO")},
+};
+
+// The figures beside a viewed card, in screen order. BUGUN is not among them: it shows the date
+// and does not depend on the card.
+struct FigureRow
+{
+    QString name; // the label's object name and the key of its text
+    QString caption;
+    bool gapAfter; // the last row of a group
+};
+
+const FigureRow kFigureRows[] = {
+    {QStringLiteral("W1"), QStringLiteral("Son Alış Tarihi"), false},
+    {QStringLiteral("W2"), QStringLiteral("Son Alış Fiyatı"), false},
+    {QStringLiteral("W3"), QStringLiteral("Son Alış Tutarı"), false},
+    {QStringLiteral("W4"), QStringLiteral("Son Alış Miktarı"), true},
+    {QStringLiteral("W5"), QStringLiteral("Son Satış Tarihi"), false},
+    {QStringLiteral("W6"), QStringLiteral("Son Satış Fiyatı"), false},
+    {QStringLiteral("W7"), QStringLiteral("Son Satış Tutarı"), false},
+    {QStringLiteral("W8"), QStringLiteral("Son Satış Miktarı"), true},
+    {QStringLiteral("E1"), QStringLiteral("En Ucuz Alış Fiyatı"), false},
+    {QStringLiteral("E2"), QStringLiteral("En Ucuz Satış Fiyatı"), false},
+    {QStringLiteral("E3"), QStringLiteral("En Pahalı Alış Fiyatı"), false},
+    {QStringLiteral("E4"), QStringLiteral("En Pahalı Satış Fiyatı"), true},
+    {QStringLiteral("MEVCUT"), QStringLiteral("Mevcut Stok Miktarı :"), true},
+};
+
 QLineEdit *lineEdit(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
@@ -65,6 +147,14 @@
     e->setDisplayFormat(kNumberFormat);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Sets the label of every figure row. A name missing from texts gives an empty label, so an empty
+// hash blanks them all.
+void showFigures(const QHash<QString, QLabel *> &labels, const QHash<QString, QString> &texts)
+{
+    for (const FigureRow &f : kFigureRows)
+        labels.value(f.name)->setText(texts.value(f.name));
 }
 
 void clearCombo(QComboBox *c)
@@ -209,8 +299,8 @@
         value->setMinimumWidth(110);
         value->setFrameShape(QFrame::StyledPanel);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // prepareViewing looks the labels up by these names, so every name it uses must be
-        // inserted here.
+        // showFigures looks the labels up by the names in kFigureRows, so every row of that table
+        // must get its label here.
         m_figures.insert(name, value);
         fg->addWidget(cap, frow, 0);
         fg->addWidget(value, frow, 1);
@@ -221,23 +311,11 @@
         fg->setRowMinimumHeight(frow, 8);
         ++frow;
     };
-    figure(QStringLiteral("W1"), QStringLiteral("Son Alış Tarihi"));
-    figure(QStringLiteral("W2"), QStringLiteral("Son Alış Fiyatı"));
-    figure(QStringLiteral("W3"), QStringLiteral("Son Alış Tutarı"));
-    figure(QStringLiteral("W4"), QStringLiteral("Son Alış Miktarı"));
-    gap();
-    figure(QStringLiteral("W5"), QStringLiteral("Son Satış Tarihi"));
-    figure(QStringLiteral("W6"), QStringLiteral("Son Satış Fiyatı"));
-    figure(QStringLiteral("W7"), QStringLiteral("Son Satış Tutarı"));
-    figure(QStringLiteral("W8"), QStringLiteral("Son Satış Miktarı"));
-    gap();
-    figure(QStringLiteral("E1"), QStringLiteral("En Ucuz Alış Fiyatı"));
-    figure(QStringLiteral("E2"), QStringLiteral("En Ucuz Satış Fiyatı"));
-    figure(QStringLiteral("E3"), QStringLiteral("En Pahalı Alış Fiyatı"));
-    figure(QStringLiteral("E4"), QStringLiteral("En Pahalı Satış Fiyatı"));
-    gap();
-    figure(QStringLiteral("MEVCUT"), QStringLiteral("Mevcut Stok Miktarı :"));
-    gap();
+    for (const FigureRow &f : kFigureRows) {
+        figure(f.name, f.caption);
+        if (f.gapAfter)
+            gap();
+    }
     auto *today = new QLabel(QStringLiteral("Bugün"), m_figuresPanel);
     m_drag->addHandle(today);
     auto *todayValue = new QLabel(m_figuresPanel);
@@ -320,9 +398,14 @@
     m_figuresPanel->show();
     setWindowTitle(QStringLiteral("Stok Detay Bilgi"));
 
+    // Every view starts from a blank card. The dialog still opens after the warning below, and
+    // values left by an earlier run would then pass for those of the code asked for.
+    fillFromCard(TStokValueAllOf());
+    showFigures(m_figures, {});
+
     bool ok = false;
     // Exactly one matching card is required. No match, a duplicated code or a failed query gives
-    // the warning, and the fields and figures keep what an earlier run left in them.
+    // the warning, and the fields and figures stay blank.
     const int cards = SQLFILTER(ISLEM_GORECEK_STOK_KODU, QStringLiteral("STOK_KODU"), QStringLiteral("anastokgirisi"),
                                 0, &ok);
     if (!ok || cards != 1) {
@@ -342,13 +425,11 @@
     if (!m_reader->read(card.STOK_KODU, figures))
         DataReport::showErrorDialog(m_reader->lastError(), QStringLiteral("GetStokBakiye"));
     const QString format = session().displayFormat;
-    // The texts are keyed W1..W8 and E1..E4, and a key missing from the hash gives an empty label.
-    const QHash<QString, QString> texts = CardStore::figureTexts(card, figures, format);
-    for (const QString &name : {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4"),
-                                QStringLiteral("W5"), QStringLiteral("W6"), QStringLiteral("W7"), QStringLiteral("W8"),
-                                QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")})
-        m_figures.value(name)->setText(texts.value(name));
-    m_figures.value(QStringLiteral("MEVCUT"))->setText(FormatFloat(format, figures.balance));
+    // The store gives the texts of W1..W8 and E1..E4 under those names. The balance is shown under
+    // a name of this dialog's own, so its text joins them here.
+    QHash<QString, QString> texts = CardStore::figureTexts(card, figures, format);
+    texts.insert(QStringLiteral("MEVCUT"), FormatFloat(format, figures.balance));
+    showFigures(m_figures, texts);
 }
 
 void Thareketten_stok_tanimlama::prepareNewCard()
@@ -363,10 +444,12 @@
     // The code is kept from the previous run or from the caller, only turned to Turkish upper
     // case. The barcode, shelf and bin fields are not cleared here either.
     DBEdit1->setText(TRUpperCase(DBEdit1->text()));
-    for (QLineEdit *e : {DBEdit2, DBEdit5, DBEdit6, DBEdit7, DBEdit12, DBEdit16})
-        e->clear();
-    for (CurrencyEdit *e : {DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit13, DBEdit14, DBEdit15})
-        e->setValue(Currency());
+    for (const TextField &f : kTextFields) {
+        if (f.clearedForNewCard)
+            (this->*f.edit)->clear();
+    }
+    for (const NumberField &f : kNumberFields)
+        (this->*f.edit)->setValue(Currency());
     // givenName is used for one run and then cleared, so the next new card starts without it.
     if (!givenName.isEmpty())
         DBEdit2->setText(givenName);
@@ -374,65 +457,37 @@
 
     // The lists are refilled on every new card, so units, classes and groups added in the meantime
     // appear, and the combos are then blanked.
-    FillDBComboFromTable(DBEdit3, QStringLiteral("birimtanimlari"), QStringLiteral("BIRIMADI"));
-    FillDBComboFromTable(DBEdit4, QStringLiteral("siniflar"), QStringLiteral("SINIF"));
-    FillDBComboFromTable(DBEdit5x, QStringLiteral("gruplar"), QStringLiteral("GRUP_ADI"));
-    for (QComboBox *c : {DBEdit3, DBEdit4, DBEdit5x})
-        clearCombo(c);
+    for (const ListField &f : kListFields) {
+        FillDBComboFromTable(this->*f.combo, f.table, f.column);
+        clearCombo(this->*f.combo);
+    }
     DBEdit1->setFocus();
 }
 
 void Thareketten_stok_tanimlama::fillFromCard(const TStokValueAllOf &card)
 {
-    DBEdit1->setText(card.STOK_KODU);
-    Edit1->setText(card.BARKODNO);
-    Edit2->setText(card.RAFNO);
-    Edit3->setText(card.GOZNO);
-    DBEdit2->setText(card.CINSI);
+    // A default card blanks the fields: empty texts and zero numbers.
+    for (const TextField &f : kTextFields)
+        (this->*f.edit)->setText(card.*f.value);
     // setEditText shows a stored value even when it is not in the list, which matters when
     // viewing, since the lists are only filled for a new card.
-    DBEdit3->setEditText(card.BIRIMI);
-    DBEdit4->setEditText(card.SINIFI);
-    DBEdit5x->setEditText(card.GRUBU);
-    DBEdit5->setText(card.ACIKLAMA1);
-    DBEdit6->setText(card.ACIKLAMA2);
-    DBEdit7->setText(card.ACIKLAMA3);
-    DBEdit8->setValue(card.FIYAT1);
-    DBEdit9->setValue(card.FIYAT2);
-    DBEdit10->setValue(card.FIYAT3);
-    DBEdit11->setValue(card.FIYAT4);
-    DBEdit12->setText(card.OZELKOD1);
-    DBEdit16->setText(card.OZELKOD2);
-    DBEdit13->setValue(card.KRITIK);
-    DBEdit14->setValue(card.KDV);
-    DBEdit15->setValue(card.ISKONTO);
+    for (const ListField &f : kListFields)
+        (this->*f.combo)->setEditText(card.*f.value);
+    for (const NumberField &f : kNumberFields)
+        (this->*f.edit)->setValue(card.*f.value);
 }
 
 TStokValueAllOf Thareketten_stok_tanimlama::typedCard() const
 {
     TStokValueAllOf c;
-    c.STOK_KODU = DBEdit1->text();
-    c.CINSI = DBEdit2->text();
+    for (const TextField &f : kTextFields)
+        c.*f.value = (this->*f.edit)->text();
     // On an editable combo currentText is the edit text, so a typed value that is not in the list
     // is still stored.
-    c.BIRIMI = DBEdit3->currentText();
-    c.SINIFI = DBEdit4->currentText();
-    c.GRUBU = DBEdit5x->currentText();
-    c.ACIKLAMA1 = DBEdit5->text();
-    c.ACIKLAMA2 = DBEdit6->text();
-    c.ACIKLAMA3 = DBEdit7->text();
-    c.FIYAT1 = DBEdit8->value();
-    c.FIYAT2 = DBEdit9->value();
-    c.FIYAT3 = DBEdit10->value();
-    c.FIYAT4 = DBEdit11->value();
-    c.KRITIK = DBEdit13->value();
-    c.KDV = DBEdit14->value();
-    c.ISKONTO = DBEdit15->value();
-    c.OZELKOD1 = DBEdit12->text();
-    c.OZELKOD2 = DBEdit16->text();
-    c.RAFNO = Edit2->text();
-    c.GOZNO = Edit3->text();
-    c.BARKODNO = Edit1->text();
+    for (const ListField &f : kListFields)
+        c.*f.value = (this->*f.combo)->currentText();
+    for (const NumberField &f : kNumberFields)
+        c.*f.value = (this->*f.edit)->value();
     return c; // no picture, no opening quantity: the short card has neither
 }
 
@@ -473,14 +528,11 @@
         return;
     case CardStore::SaveResult::OutOfRange: {
         Msg::warning(o.rangeMessage, this);
-        const QHash<QString, CurrencyEdit *> fields{
-            {QStringLiteral("FIYAT1"), DBEdit8},  {QStringLiteral("FIYAT2"), DBEdit9},
-            {QStringLiteral("FIYAT3"), DBEdit10}, {QStringLiteral("FIYAT4"), DBEdit11},
-            {QStringLiteral("KRITIK"), DBEdit13}, {QStringLiteral("KDV"), DBEdit14},
-            {QStringLiteral("ISKONTO"), DBEdit15}};
-        // A column with no field in the map gives null, and the focus then stays where it is.
-        if (CurrencyEdit *field = fields.value(o.rangeColumn))
-            field->setFocus();
+        // A column with no field in the table matches nothing, and the focus then stays where it is.
+        for (const NumberField &f : kNumberFields) {
+            if (f.column == o.rangeColumn)
+                (this->*f.edit)->setFocus();
+        }
         return;
     }
     case CardStore::SaveResult::CheckFailed:
